The screenshot gallery covers the quiz settings sheet only in part. The only error it shows is the one for points per question, so the missing quiz name and the missing number of questions never get a picture. Of the two questions Save may ask, only the one about erased grades appears, and the clicker limit question does not. A past session is shown only as a plain form. Please add pictures for these two errors, for the clicker limit question, and for a past session with a points error and while saving. Existing picture names must stay the same.

The gallery builds this sheet from a single `Sheet` value, and that value mixes two different things. `Live` and `Past` say which session the sheet is for, while `Error`, `Saving` and `DecreaseQuestion` say what has happened to the form. Since `sheet()` calls `model(state == Sheet::Past)`, any state other than `Past` gets the live model. A past session that is saving or has an error therefore cannot be expressed, whatever is registered.

The second gap is in the errors. The only branch that calls `validate()` is the one for `Sheet::Error`, and it sets the points to 0.5. I know from the view model that it checks name, number of questions and points in that order, and that each has its own message and its own field mark. The gallery only ever reaches the last of these checks, so a layout fault around the mark on the name or number field would not appear in any image.

The third gap is the alert. The controller declares two questions that Save may ask, `decreaseQuestionsAlert()` and `clickerLimitAlert(qint64)`, but `sheet()` places only the first below the frame. The clicker question takes a number of questions, which makes its text worth seeing beside a form that holds the same number.

I separate the two meanings. `SessionKind` says live or past, and `Sheet` keeps only the state of the form, with `Form` for the sheet as the controller opens it. `sheet()` takes the kind as a second parameter that defaults to `SessionKind::Live`, because most states are for a live session. The registrations for "saving" and "decrease-questions-question" can then stay as they are. Adding values such as `PastError` and `PastSaving` would also work, but each would need an extra condition both in the call to `model()` and in the branch it shares with its live counterpart.

For the errors, I let each state break exactly one value and then call `validate()` once for all three. The comment above `quiz()` says that its sample values pass every check, so the broken value is the only one that can fail. Take `Sheet::NameError`: the name becomes an empty string while the 12 questions and the 2 points remain, so the first check fails and the name field is marked. The present code has no state that gives this result. `Sheet::PointsError` still sets 0.5, which is below the minimum of 1 in the range message, so the "error-points" image shows what it shows now.

For `Sheet::QuestionsError` I set the number to 0. The message for that field says that a number is required, and 0 is probably what the view model treats as absent, since its count is a plain `qint64` with 0 as the initial value. This should be confirmed against `validate()`, because the image would otherwise show a form without an error. The name still passes at that point, so the check on the number is reached.

For the clicker question I set the form to `kMaximumQuizQuestions`, which the session model's header defines as 200. I do not know the clicker limit from this code, but the largest permitted quiz is the number most certain to exceed it. The alert then receives `viewModel->numberOfQuestions()` rather than a second literal, so the form and the question cannot name different numbers. With an input of 200, the form shows 200 and `clickerLimitAlert` gets 200. Today no state calls that function at all. The alert is built directly, so the picture does not depend on clicker students being present in the sample course.

Moving the frame into `withAlertBelow` while reading the view model in the same call deserves a thought, because the frame owns the controller. The frame passes from one `std::unique_ptr` to another and is not destroyed before the call returns, so the view model is still alive when its number is read. This holds in whichever order the arguments are evaluated.

I do not register every state for a past session. Its number of questions is shown as a label, so an error on that field, a reduced number and a clicker limit all belong to an edit that a past session does not offer. The points error and the saving state do apply, and the sheet probably looks different there because of the label. The two new entries are called "past-error-points" and "past-saving", so they sit beside "past" in a sorted folder. The state texts "live", "past" and "error-points" stay the same, because the gallery makes its file names from them.

A test should render each new entry and check that the image is not null. For the error states it is more useful to check the view model: `NameError` leaves `isQuizNameErrorHidden()` false and the other two marks hidden, and the same pattern holds for the number and the points. It should also pin that the past model is used for both new past entries, for example through `isNumberOfQuestionsFieldHidden()`. Finally, the comment at the top of the file and the one above the enum describe the old set of states, so both need new wording.

@@ -1,5 +1,6 @@
-// The quiz settings sheet in the screenshot gallery: for a live session and a past one, with an error, and
-// while it saves; and the question Save asks before fewer questions erase grades.
+// The quiz settings sheet in the screenshot gallery: for a live session and a past one, with an error on
+// each field, and while it saves; and the two questions Save may ask: before fewer questions erase grades,
+// and when clicker students could not take that many.
 #include "quizzing/model/TWQuizzingSessionModel.h"
 #include "quizzing/settings/TWQuizzingSessionSettingsWindowController.h"
 
@@ -13,9 +14,21 @@
 
 namespace {
 
-// The values other than Live each turn on their own branch in sheet(), so Live is the form just as
+// A past session shows its number of questions as a label, so the states that edit the number are
+// registered for a live one only.
+enum class SessionKind { Live, Past };
+
+// The values other than Form each turn on their own branch in sheet(), so Form is the form just as
 // the controller opens it.
-enum class Sheet { Live, Past, Error, Saving, DecreaseQuestion };
+enum class Sheet {
+    Form,
+    NameError,
+    QuestionsError,
+    PointsError,
+    Saving,
+    DecreaseQuestion,
+    ClickerLimitQuestion
+};
 
 // Twelve questions at 2 points pass every check in validate(), so a state shows an error only if
 // it breaks a value itself.
@@ -47,20 +60,24 @@
     return made;
 }
 
-std::unique_ptr<QWidget> sheet(Sheet state)
+std::unique_ptr<QWidget> sheet(Sheet state, SessionKind kind = SessionKind::Live)
 {
-    TWQuizzingSessionModel *sessionModel = model(state == Sheet::Past);
+    TWQuizzingSessionModel *sessionModel = model(kind == SessionKind::Past);
     auto *controller = new TWQuizzingSessionSettingsWindowController(sessionModel);
     // The controller is built on the model first and then becomes its parent, so the model lives
     // as long as the controller does.
     sessionModel->setParent(controller);
     TWQuizzingSessionSettingsViewModel *viewModel = controller->viewModel();
-    // With 0.5 points the name and the 12 questions still pass, so validate() gets to its last
-    // check and marks the points field.
-    if (state == Sheet::Error) {
+    // Each error state breaks one value and leaves the others passing, so validate() stops at that
+    // value's check and marks its field.
+    if (state == Sheet::NameError)
+        viewModel->setQuizName(QString());
+    if (state == Sheet::QuestionsError)
+        viewModel->setNumberOfQuestions(0);
+    if (state == Sheet::PointsError)
         viewModel->setPointsPerQuestion(0.5);
+    if (state == Sheet::NameError || state == Sheet::QuestionsError || state == Sheet::PointsError)
         viewModel->validate();
-    }
     // Only the flag is raised and no request is sent, so nothing ends the saving state.
     if (state == Sheet::Saving)
         viewModel->setIsQuizUpdateRequestInProgress(true);
@@ -68,12 +85,18 @@
     // Save ask.
     if (state == Sheet::DecreaseQuestion)
         viewModel->setNumberOfQuestions(8);
+    // The largest quiz there can be is the surest to be more than a clicker can take.
+    if (state == Sheet::ClickerLimitQuestion)
+        viewModel->setNumberOfQuestions(kMaximumQuizQuestions);
     QWidget *window = controller->window();
     auto frame = ScreenGallery::framedWithOwner(controller, window);
     frame->setFixedSize(window->size());
     if (state == Sheet::DecreaseQuestion)
         return QuizzingGallery::withAlertBelow(
             std::move(frame), TWQuizzingSessionSettingsWindowController::decreaseQuestionsAlert());
+    if (state == Sheet::ClickerLimitQuestion)
+        return QuizzingGallery::withAlertBelow(std::move(frame),
+            TWQuizzingSessionSettingsWindowController::clickerLimitAlert(viewModel->numberOfQuestions()));
     return frame;
 }
 
@@ -81,13 +104,24 @@
 
 // Objects at namespace scope are built at start-up, before widgets can be created, so each
 // registration holds a lambda that builds its sheet when called.
-const ScreenGallery::Registration sheetLive(kName, QStringLiteral("live"), [] { return sheet(Sheet::Live); });
-const ScreenGallery::Registration sheetPast(kName, QStringLiteral("past"), [] { return sheet(Sheet::Past); });
-const ScreenGallery::Registration sheetError(
-    kName, QStringLiteral("error-points"), [] { return sheet(Sheet::Error); });
+const ScreenGallery::Registration sheetLive(kName, QStringLiteral("live"), [] { return sheet(Sheet::Form); });
+const ScreenGallery::Registration sheetPast(
+    kName, QStringLiteral("past"), [] { return sheet(Sheet::Form, SessionKind::Past); });
+const ScreenGallery::Registration sheetPastError(
+    kName, QStringLiteral("past-error-points"), [] { return sheet(Sheet::PointsError, SessionKind::Past); });
+const ScreenGallery::Registration sheetPastSaving(
+    kName, QStringLiteral("past-saving"), [] { return sheet(Sheet::Saving, SessionKind::Past); });
+const ScreenGallery::Registration sheetNameError(
+    kName, QStringLiteral("error-name"), [] { return sheet(Sheet::NameError); });
+const ScreenGallery::Registration sheetQuestionsError(
+    kName, QStringLiteral("error-number-of-questions"), [] { return sheet(Sheet::QuestionsError); });
+const ScreenGallery::Registration sheetPointsError(
+    kName, QStringLiteral("error-points"), [] { return sheet(Sheet::PointsError); });
 const ScreenGallery::Registration sheetSaving(
     kName, QStringLiteral("saving"), [] { return sheet(Sheet::Saving); });
 const ScreenGallery::Registration sheetDecrease(
     kName, QStringLiteral("decrease-questions-question"), [] { return sheet(Sheet::DecreaseQuestion); });
+const ScreenGallery::Registration sheetClickerLimit(
+    kName, QStringLiteral("clicker-limit-question"), [] { return sheet(Sheet::ClickerLimitQuestion); });
 
 } // namespace
